normalize_public_base accepts addresses that cannot work as a link prefix. A base with a query or fragment, such as "https://docs.example?team=a", passes, and any path appended to it ends up inside the query. An address without a host, a port that is not a number, an unclosed "[" at the start of the host and an incomplete percent escape pass as well. Such bases should be refused with the existing error texts, so that a bad setting shows up at once instead of as dead links. Addresses refused today should keep their current error.

normalize_public_base trims its input, strips trailing slashes, and then makes four checks: an empty remainder, the https:// prefix, a set of forbidden characters, and the two banned scheme names. None of these looks at the structure of the address. A text that starts with https:// and avoids those characters and names is returned as a valid base, even if it has no host or cannot be extended with a path.

That matters because the result is a prefix. Callers build links by appending "/flows/" or "/adrs/" and an id, and the view links append "/?layer=". This works only if the base ends in its host, port or path. Take "https://docs.example?team=a". Under the present checks it comes back unchanged, and a flow link becomes "https://docs.example?team=a/flows/f1". A browser requests the root page with a query value of "a/flows/f1", so the link is well formed but leads to the wrong place. A "#" is worse still, because everything after it is never sent to the server.

The other cases fail in a similar way. "https:///wiki" has an empty host and passes, because slashes are stripped at the end alone. "https://docs.example:80a" passes with a port that is not a number. "https://docs.example/a%2" passes although its escape is one digit short, and the slash that follows in a link cannot complete it. I want all of these refused at the point where the base is checked, since the pages that use it have no good way to recover.

The simplest idea is to put "?" and "#" into the switch in is_forbidden_in_base. I decide against that because of the order of errors. The forbidden-character check runs before the scheme check, so "https://docs.example/?u=data:x", which today yields "base_url scheme not allowed", would start to report forbidden characters. I therefore put the structural rules in a separate function, check_structure, and call it after the scheme check. An address that is refused today keeps its text, and the new rules see just those addresses that used to be accepted.

I also reuse the existing error texts. The documented contract of normalize_public_base lists four of them, and a fifth would make that list wrong. A query, a fragment, a broken escape, a bad port or an unclosed bracket all fit "base_url contains forbidden characters" well enough. For a missing host I choose "base_url must start with https://". That is a little loose for "https:///wiki", but it matches what a bare "https://" gets already: stripping leaves "https:", which fails the prefix check with the same text. Since both texts now appear in several places, they become constants.

For the host and port, check_authority takes the part between the scheme and the next slash. Normally the host ends at the first colon. An IPv6 literal contains colons of its own, so if the text starts with "[", the host ends after the closing bracket instead. With "https://[::1]:8443/c4" the host is "[::1]" and the remainder is ":8443", which passes. Without the bracket rule the host would be just "[" and the remainder would fail as a port, so a legitimate local address would be lost. I do not parse the address inside the brackets; "[]" alone counts as an empty host.

An empty port, as in "https://docs.example:", stays accepted. The generic URL syntax allows it and browsers treat it as the default port, so refusing it would reject a base that works. I do not check the numeric range of the port either, because neither of the available texts would describe that mistake truthfully. An unbracketed "https://fe80::1" is refused, since the text after the first colon is ":1" and not a run of digits.

The percent check requires two hexadecimal digits after each "%". The bound has to be exact: for a "%" at index i, the second digit sits at i + 2, so that index must be smaller than the size. "https://docs.example/a%20b" passes, while "a%2" and a final "%" fail. The present prefix test also compares the size with 8, which starts_with makes redundant, so I drop it and let one kScheme constant serve both the prefix test and the offset where the host begins. Lower-casing ASCII letters does not change the length, so that offset is valid in base as well.

Explicit input is not the sole path affected. The environment value goes through the same check and falls back to the default on any error, so a deployment whose variable holds a query or a bad port will now get links with the default base. That is a visible difference, but those links were already broken, and the fallback is the documented answer to an invalid value. The opening comment should state the required shape, because someone who sets the variable needs to know it.

Tests should pin both sides. Refused: "https://docs.example?team=a", "https://docs.example/#top", "https:///wiki", "https://:8443", "https://docs.example:80a", "https://[::1" and "https://docs.example/a%2", each with its exact text. Accepted unchanged: a plain host, a host with port and path, "https://[::1]:8443/c4" and a path with "%20". One more test should keep "base_url scheme not allowed" for an address that has both a query and "data:", because that order is easy to break later. A last one should set the environment variable to a base with a query and expect the default.

@@ -1,7 +1,9 @@
 /*
  * Checks and normalises the public base address that prefixes every generated link, and holds the
- * two escapers that fit model text into HTML and URL paths. The environment value goes through the
- * same check as explicit input and falls back to the default on any error.
+ * two escapers that fit model text into HTML and URL paths. Links are made by appending to the
+ * base, so it must consist of https://, a host, and optionally a port and a path; a query or a
+ * fragment is refused. The environment value goes through the same check as explicit input and
+ * falls back to the default on any error.
  */
 #include "render/public_base.hpp"
 
@@ -11,9 +13,16 @@
 namespace borvane::render {
 namespace {
 
+constexpr std::string_view kScheme = "https://";
+
+// Error texts that more than one check returns.
+constexpr const char* kStartError = "base_url must start with https://";
+constexpr const char* kForbiddenError = "base_url contains forbidden characters";
+
 // Characters that may not appear inside a base address. The address ends up
 // inside href attributes and scripts, so besides @ and backslash this covers
 // every quote, angle bracket, backtick, white space and control character.
+// ? and # are left to check_structure, which runs after the scheme check.
 bool is_forbidden_in_base(char32_t c) {
   switch (c) {
     case '@': case '\\': case '<': case '>': case '"': case '\'': case '`':
@@ -31,6 +40,44 @@
   return false;
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether each % in the text starts a complete %XX escape.
+bool has_complete_escapes(std::string_view text) {
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1))
+    if (i + 2 >= text.size() || !is_hex_digit(text[i + 1]) || !is_hex_digit(text[i + 2])) return false;
+  return true;
+}
+
+// Checks "host" or "host:port". The host may be an IPv6 literal in square
+// brackets, whose own colons do not start the port. An empty port is valid.
+domain::Status check_authority(std::string_view authority) {
+  std::size_t host_end = authority.find(':');
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return domain::DomainError::other(kForbiddenError);
+    host_end = close + 1;
+  }
+  const std::string_view host = authority.substr(0, host_end);
+  if (host.empty() || host == "[]") return domain::DomainError::other(kStartError);
+  const std::string_view port = authority.substr(host.size());
+  if (port.empty()) return domain::ok_status();
+  if (port.front() != ':' || port.find_first_not_of("0123456789", 1) != std::string_view::npos)
+    return domain::DomainError::other(kForbiddenError);
+  return domain::ok_status();
+}
+
+// Checks that a path can be appended to the base, which starts with kScheme
+// in any letter case.
+domain::Status check_structure(std::string_view base) {
+  if (base.find_first_of("?#") != std::string_view::npos || !has_complete_escapes(base))
+    return domain::DomainError::other(kForbiddenError);
+  const std::string_view rest = base.substr(kScheme.size());
+  return check_authority(rest.substr(0, rest.find('/')));
+}
+
 }  // namespace
 
 domain::Result<std::string> normalize_public_base(std::string_view text) {
@@ -38,12 +85,11 @@
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   if (base.empty()) return domain::DomainError::other("base_url is empty");
   std::string lower = domain::ascii_lower(base);
-  if (lower.size() < 8 || !lower.starts_with("https://")) {
-    return domain::DomainError::other("base_url must start with https://");
-  }
-  if (has_forbidden_char(base)) return domain::DomainError::other("base_url contains forbidden characters");
+  if (!lower.starts_with(kScheme)) return domain::DomainError::other(kStartError);
+  if (has_forbidden_char(base)) return domain::DomainError::other(kForbiddenError);
   if (lower.find("javascript:") != std::string::npos || lower.find("data:") != std::string::npos)
     return domain::DomainError::other("base_url scheme not allowed");
+  if (auto status = check_structure(base); !status) return std::move(status).error();
   return std::string(base);
 }
 
